A controller's buttons and sticks reach game code, but they do nothing in the interface, so a player holding only a controller cannot choose a button on a menu. The D-pad should give a button or text field the focus when none has it, and then move it. The left stick should move an existing focus, but never start one, because it also steers the game. South should act as Enter on whatever has the focus, and do nothing in the interface otherwise. With a window, a held direction should repeat until it is released or the window loses focus.

The controller cases in `Pump` store what SDL reports and go no further. A button event sets one bit in `c->buttons`, an axis event stores one scaled value in `c->axes`, and both may call `NoteDevice`. Neither touches `m.ui`, so the interface never learns that a controller was used. Game code can read the state, but a menu cannot be worked with it.

The interface already has what a controller needs. `ui::EventSystem::KeyPressed` takes arrows, Tab and Enter, moves a keyboard focus between text fields and buttons, and presses the focused button. `KeyFocus` and `Focused` tell whether a button or a field holds that focus. So I translate controller input into those `EditKey` values instead of inventing a second kind of focus, and the interface needs no new entry point.

A plain mapping of the D-pad to arrows is not enough. Arrows move the focus only while a button already has it, and a keyboard player starts with Tab, which a controller lacks. When nothing is focused, a D-pad press therefore becomes Tab for right and down, and BackTab for left and up. In a focused text field, left and right stay arrows so that they move the caret, while up and down become BackTab and Tab so that the player can leave the field.

The left stick needs a stricter rule. `Input::Horizontal` reads the first controller's left stick, so the stick is what steers the game. If it could start a focus, the first turn in play might select some on-screen button, and the next South might press it. So the stick moves a focus that exists and is ignored by the interface when there is none. The D-pad is the deliberate way in.

South follows the same thinking. Sending Enter unconditionally would also reach the topmost panel's main button when nothing is focused. A player hammering South in play could then dismiss a panel the moment it appears. I send Enter only while a button or field has the focus. The game still sees the South bit in `c->buttons` either way, so whether some screen also acts on South by itself still has to be checked, because such a screen could respond twice.

A stick is analogue and SDL reports each small movement, so I need a rule for when a push counts. A direction begins at 0.6 of full travel and lasts until its own axis falls below 0.4. A single threshold would let a stick resting near it flicker between pushed and released, and each flicker would move the focus one more button.

Diagonals need the same care. If I picked the larger axis on every event, a stick held near 45 degrees would alternate between two directions. Instead the current direction is kept for as long as its own axis stays at 0.4 or more, whatever the other axis does. Rolling from right to up changes direction once, when x drops below 0.4 with y already at -0.6 or beyond.

Take a raw left X value of 20000 while a button is focused. At present it is stored as about 0.61, the device is noted because 20000 exceeds 16000, and the interface hears nothing. With the new lines the same value is stored, 0.61 passes 0.6, and the interface receives `EditKey::Right` once. A following 16000, about 0.49, changes nothing because it is still above 0.4, and 12000, about 0.37, ends the push. With no focus at all, the 20000 still produces no key.

Now take a D-pad down press on a menu where nothing is focused. At present it only sets its bit and notes the device. Afterwards it also sends `EditKey::Tab`, which gives the focus to a button or field if the screen offers one. If a button now has it, a second press sends `EditKey::Down`, and South then sends `EditKey::Enter`, which presses that button.

A held arrow key repeats because the system repeats it, but SDL sends one event for a held D-pad button and none for a stick that stays still. So the repeat has to come from `Pump`, after the queue is drained: the first one 400 ms after the push, then one every 150 ms. Each controller gives at most one step per call, and the next time is counted from now, so a long pause does not release a burst of steps. How soon a repeat comes on an idle screen depends on how often the window loop calls `Pump`, which still has to be checked.

Two limits on repeating are deliberate. It is measured with `SDL_GetTicks`, which is wall time, whereas a run without a window is driven by a script, so its result would depend on the speed of the machine; I leave repeating out when `m.window` is null. A repeat also cannot start a focus, even from the D-pad. If the focused button disappears while a direction is held, the new screen is left alone until the player presses again.

The held direction needs its own bookkeeping for each controller. I keep it in `Impl` under the same instance id as `pads`, and `RemovePad` erases it, since otherwise an unplugged controller would go on moving the focus. When the window loses focus, the held direction is dropped beside `ReleaseAll`, because the release may never arrive. The stick's recorded direction stays, so a stick still pushed on return does not count as a fresh push.

Order matters inside the controller cases. `NoteDevice` currently comes after the state is stored, and nothing between the two can observe the difference. Once South can press a button directly from the event, that button's handler might ask which device was used last. I therefore note the device first and then store and forward the input. The conditions for noting stay as they are: a button going down, or an axis beyond 16000. Events from a controller that `Find` does not know, or with a number out of range, are not forwarded.

A test without a window can push controller events and check most of this. It should pin down that a D-pad press starts the focus, that a full stick push without a focus starts nothing, and that South presses a focused button once but leaves an unfocused screen alone. It should also run the 20000, 16000, 20000 sequence with a focus set and expect a single step, and check that the `Controller` bits and axes read as before. Repeating needs a window and real time, so I would check that part by hand.

@@ -1,6 +1,7 @@
 /*
  * Drains SDL's event queue on every Pump, writing key, pointer and controller state into SdlInput
- * and passing pointer, key and text events on to the interface. A controller is kept in two
+ * and passing pointer, key and text events on to the interface. A controller's D-pad, left stick
+ * and South button also work the interface's focus, as the keyboard does. A controller is kept in two
  * places, its SDL handle in Impl::pads and its state in the input's controller list, joined by
  * SDL's instance id; AddPad and RemovePad change both together. StartDevices opens what is already
  * plugged in, and later arrivals come through Pump. The redraw and size flags stay set across
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/gl_window.h"
@@ -39,6 +41,13 @@
   SDL_Sensor* deviceGyro = nullptr;
   SDL_Sensor* deviceAccel = nullptr;
   bool textInput = false;
+  // The directions one controller is pushing the interface's focus in.
+  struct HeldDirection {
+    std::optional<ui::EditKey> stick;  // where the left stick points, if pushed far enough
+    std::optional<ui::EditKey> held;   // the newest push, of stick or D-pad, which repeats
+    Uint32 repeatAt = 0;               // SDL ticks of the next repeat
+  };
+  std::map<SDL_JoystickID, HeldDirection> directions;
 
   // Window coordinates to drawable pixels.
   Vec2 ToPixels(float x, float y) const {
@@ -102,6 +111,7 @@
     if (it == pads.end()) return;
     SDL_GameControllerClose(it->second);
     pads.erase(it);
+    directions.erase(id);  // or it would go on repeating
     auto& list = input.MutableControllers();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Controller& c) { return c.instanceId == id; }),
                list.end());
@@ -161,10 +171,113 @@
   redraw = true;
 }
 
+// The stick counts as pushed from the first value until it falls below the second. The gap keeps
+// a stick resting near one limit from moving the focus again and again.
+constexpr float kStickPushed = 0.6f;
+constexpr float kStickReleased = 0.4f;
+// A held direction repeats after the delay, then at the interval.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatIntervalMs = 150;
+
+std::optional<ui::EditKey> DpadDirection(int button) {
+  switch (PadButton(button)) {
+    case PadButton::DpadUp: return ui::EditKey::Up;
+    case PadButton::DpadDown: return ui::EditKey::Down;
+    case PadButton::DpadLeft: return ui::EditKey::Left;
+    case PadButton::DpadRight: return ui::EditKey::Right;
+    default: return std::nullopt;
+  }
+}
+
+// How far the left stick is pushed towards `direction`; negative when pushed the other way.
+float StickPush(const Controller& c, ui::EditKey direction) {
+  float x = c.axes[size_t(PadAxis::LeftX)], y = c.axes[size_t(PadAxis::LeftY)];
+  switch (direction) {
+    case ui::EditKey::Left: return -x;
+    case ui::EditKey::Right: return x;
+    case ui::EditKey::Up: return -y;
+    case ui::EditKey::Down: return y;
+    default: return 0;
+  }
+}
+
+// The current direction is kept while its own axis holds it, so a stick held diagonally does not
+// switch between two directions.
+std::optional<ui::EditKey> StickDirection(const Controller& c, std::optional<ui::EditKey> current) {
+  if (current && StickPush(c, *current) >= kStickReleased) return current;
+  for (ui::EditKey d : {ui::EditKey::Left, ui::EditKey::Right, ui::EditKey::Up, ui::EditKey::Down})
+    if (StickPush(c, d) >= kStickPushed) return d;
+  return std::nullopt;
+}
+
+// Moves the interface's focus one step. Arrows need a focused button to start from, so without
+// one the step is Tab or Shift+Tab, and only where `mayStart` allows it. In a text field left and
+// right move the caret, and up and down leave the field.
+void StepFocus(EventPump::Impl& m, ui::EditKey key, bool mayStart, bool& redraw) {
+  if (m.ui.Focused()) {
+    if (key == ui::EditKey::Up) key = ui::EditKey::BackTab;
+    if (key == ui::EditKey::Down) key = ui::EditKey::Tab;
+  } else if (!m.ui.KeyFocus()) {
+    if (!mayStart) return;
+    bool back = key == ui::EditKey::Up || key == ui::EditKey::Left;
+    key = back ? ui::EditKey::BackTab : ui::EditKey::Tab;
+  }
+  m.ui.KeyPressed(key);
+  redraw = true;
+}
+
+void PushDirection(EventPump::Impl& m, EventPump::Impl::HeldDirection& d, ui::EditKey key, bool mayStart,
+                   bool& redraw) {
+  d.held = key;
+  d.repeatAt = SDL_GetTicks() + kRepeatDelayMs;
+  StepFocus(m, key, mayStart, redraw);
+}
+
+// The D-pad moves the focus and South is Enter for what has it. Without a focus South stays the
+// game's alone, so that playing does not press a panel's button by accident.
+void HandlePadButton(EventPump::Impl& m, SDL_JoystickID id, int button, bool down, bool& redraw) {
+  if (button == int(PadButton::South)) {
+    if (down && (m.ui.KeyFocus() || m.ui.Focused())) {
+      m.ui.KeyPressed(ui::EditKey::Enter);
+      redraw = true;
+    }
+    return;
+  }
+  std::optional<ui::EditKey> key = DpadDirection(button);
+  if (!key) return;
+  auto& d = m.directions[id];
+  if (down)
+    PushDirection(m, d, *key, true, redraw);
+  else if (d.held == key)
+    d.held.reset();
+}
+
+// The left stick also steers the game, so it moves a focus that is there but never starts one.
+void HandleStick(EventPump::Impl& m, const Controller& c, bool& redraw) {
+  auto& d = m.directions[c.instanceId];
+  std::optional<ui::EditKey> now = StickDirection(c, d.stick);
+  if (now == d.stick) return;
+  if (d.held == d.stick) d.held.reset();
+  d.stick = now;
+  if (now) PushDirection(m, d, *now, false, redraw);
+}
+
+// SDL does not repeat a controller's buttons as it does keys. Runs without a window are scripted
+// and must not depend on real time, so nothing repeats there.
+void RepeatDirections(EventPump::Impl& m, bool& redraw) {
+  if (!m.window) return;
+  Uint32 now = SDL_GetTicks();
+  for (auto& [id, d] : m.directions) {
+    if (!d.held || !SDL_TICKS_PASSED(now, d.repeatAt)) continue;
+    d.repeatAt = now + kRepeatIntervalMs;
+    StepFocus(m, *d.held, false, redraw);
+  }
+}
+
 }  // namespace
 
 EventPump::EventPump(SdlInput& input, ui::EventSystem& ui, GlWindow* window)
-    : impl_(new Impl{input, ui, window, {}, nullptr, nullptr, false}) {
+    : impl_(new Impl{input, ui, window, {}, nullptr, nullptr, false, {}}) {
   // Impl starts with textInput false, and SDL may have text entry on already. Stopping it makes
   // the two agree; otherwise Pump would see no change and leave it running.
   SDL_StopTextInput();
@@ -240,6 +353,7 @@
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           m.input.Clear();  // keys let go elsewhere would stay held
           m.ui.ReleaseAll();
+          for (auto& [id, d] : m.directions) d.held.reset();  // the release may never arrive
         }
         break;
       case SDL_KEYDOWN:
@@ -302,15 +416,21 @@
       case SDL_CONTROLLERBUTTONUP:
         // The bound keeps a button number beyond PadButton's range from writing outside the array.
         // Find gives null for a pad that was not opened.
-        if (Controller* c = m.Find(e.cbutton.which); c && e.cbutton.button < size_t(PadButton::Count))
-          c->buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // The device is noted first, as South may press a button whose handler asks for it.
         if (e.type == SDL_CONTROLLERBUTTONDOWN) m.input.NoteDevice(InputDevice::Controller);
+        if (Controller* c = m.Find(e.cbutton.which); c && e.cbutton.button < size_t(PadButton::Count)) {
+          bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+          c->buttons[e.cbutton.button] = down;
+          HandlePadButton(m, e.cbutton.which, e.cbutton.button, down, redraw_);
+        }
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (Controller* c = m.Find(e.caxis.which); c && e.caxis.axis < size_t(PadAxis::Count))
-          c->axes[e.caxis.axis] = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
         // A stick or trigger pushed well past its rest, not drift.
         if (std::abs(e.caxis.value) > 16000) m.input.NoteDevice(InputDevice::Controller);
+        if (Controller* c = m.Find(e.caxis.which); c && e.caxis.axis < size_t(PadAxis::Count)) {
+          c->axes[e.caxis.axis] = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
+          HandleStick(m, *c, redraw_);
+        }
         break;
       case SDL_CONTROLLERSENSORUPDATE:
         // An event carries one sensor's reading, so the other vector keeps its last value.
@@ -332,6 +452,8 @@
       default: break;
     }
   }
+  // After the queue, so that a direction released in this frame does not repeat once more.
+  RepeatDirections(m, redraw_);
   // The on-screen keyboard and IME follow the focused input field.
   bool wants = m.ui.WantsTextInput();
   // SDL is told just when the wish changes, not on every frame.
